A script can follow the spawn-at literal with its point written out as plain decimal numbers, such as "100 25 300 16384", but these numbers are never read as numbers. If the text is shorter than sixteen characters, the message is refused. If it is longer, its characters are taken as raw floats, so the creature appears practically at the world origin. A spawn-at text written as four decimal numbers separated by spaces should give that point and heading, and one with too few or too many numbers should be refused. Messages that modules build must read as they do today.

A text that is not a message in flight gets one treatment in MissionMessageBytes: if none of the first size characters after the literal is the terminator, they are copied to out as they stand. That suits raw bytes, but it knows nothing of a value typed as text. A spawn-at message asks for sixteen bytes, so the result for a typed point depends on how many characters the script author happens to use.

Take "10 0 20 90" after the spawn-at literal. It has ten characters, so the loop meets the terminator and returns false. "100 25 300 16384" has exactly sixteen, so it is copied and succeeds. Its first four characters, taken as a little-endian float, are about 1.5e-19, and the other three values are below one millionth. Usable accepts all four, because it only rejects NaN and magnitudes above 1e9. The second text is the worse case, since the spawn goes ahead in the wrong place and nothing signals an error. With the new branch the first text gives the point 10, 0, 20 with heading 90, and the second gives 100, 25, 300 with heading 16384.

I put the conversion in MissionMessageBytes, after the search through the messages in flight. Doing it in MissionSpawnAtRead looks more natural, but at that level a module's own message cannot be told apart from a script's text, and a module's bytes must never be parsed as characters. After the search that question is settled. The function then fills out with the same four floats that a module's message would hold for those numbers, so the check on usable values can probably stay as it is. The cost is that, for this one literal and size, the output is converted rather than copied, and the comment at the top of the file has to say so.

The branch has to be narrow, because other texts pass through the same function. It needs a request for MISSION_SPAWN_AT_BYTES, the MISSION_SPAWN_AT_KEY hash, and a value made only of digits, signs, points and spaces up to its terminator. Raw floats could in theory consist of such characters too. The highest of these character codes is that of '9', 0x39, so every such float lies between zero and 0.0002, and no useful spawn point is lost. A sixteen-letter value such as "abcdefghijklmnop" fails the character check and is still copied as raw bytes, which an existing test expects.

Once a text counts as spelled out, a failed parse has to return false rather than fall through to the raw copy. Otherwise "1000.5 2000.25 300", which has three numbers in eighteen characters, would still become a point near the origin. The short "1 2 3" stays refused, as the tests already require, and so does the literal with nothing after it, because the first strtof finds no number. A fifth number is refused by the final check that only spaces remain.

strtof on its own is too lenient about where one number ends. It would split "1.2.3 4 5" into 1.2, .3, 4 and 5 and report four numbers, so I require a space or the terminator after each one. Exponents and hexadecimal never reach it, because their letters are outside the accepted characters. A number too large for a float comes back as infinity, which Usable rejects. Both strspn and strtof stop at the terminator, so nothing past the end of a script's text is read.

Tests should pin down both example texts with their exact values, a negative and a fractional coordinate, and the refusal of three and five numbers in texts longer than sixteen characters. One more case should build a module message whose sixteen raw bytes happen to be "100 25 300 16384" and check that those bytes come back unchanged, since that protects the order of the search and the conversion.

@@ -8,9 +8,12 @@
 // takes the bytes on trust: a message a module builds here is known (the
 // messages in flight form a chain on the sending thread, innermost first,
 // since handling one may send another), and any other text counts only the
-// characters before its terminator.
+// characters before its terminator. A script may also spell a spawn-at
+// message out, as four decimal numbers after the literal; its reader gets
+// the bytes a module's message would hold for the same numbers.
 #include "game/missions/base/missionmessage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,26 @@
 
 // A value a spawn can use: a number, and not one past any level's extent.
 bool Usable(f32 v) { return v == v && v <= 1e9f && v >= -1e9f; }
+
+// Whether a value is written out in decimal: digits, signs, points and
+// spaces up to its terminator. Four raw floats made of such characters all
+// lie between zero and 0.0002, so no point worth sending is taken for one.
+bool SpelledOut(const char* value) {
+    return !value[std::strspn(value, "0123456789+-. ")];
+}
+
+// Reads count numbers with spaces between them; false when the value holds
+// fewer or more, or when two of them run together ("1.2.3", "4-5").
+bool NumbersRead(const char* value, f32* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        out[i] = std::strtof(value, &end);
+        if (end == value) return false;
+        if (*end && *end != ' ') return false;
+        value = end;
+    }
+    return !value[std::strspn(value, " ")];
+}
 
 }  // namespace
 
@@ -46,6 +69,14 @@
         }
     // Not one of ours: only what stands before the terminator is there.
     const char* bytes = text + NAME_LITERAL_SIZE;
+    if (size == MISSION_SPAWN_AT_BYTES && HashFromAtLiteral(text) == MISSION_SPAWN_AT_KEY && SpelledOut(bytes)) {
+        // A spelled-out point is its four numbers or it is refused; its
+        // characters are never taken as floats.
+        f32 v[4];
+        if (!NumbersRead(bytes, v, 4)) return false;
+        std::memcpy(out, v, sizeof v);
+        return true;
+    }
     for (int i = 0; i < size; ++i)
         if (!bytes[i]) return false;
     std::memcpy(out, bytes, (size_t)size);
